The benchmark summary says nothing about AIS sentences that yield no complete message. Report how many were kept as fragments, how many the decoder refused, and how many of those refusals were fragments out of sequence, so that runs can be compared with other decoders.

In `process`, the result of `map_ais_sentence` is an `AisOutcome` with four alternatives, but only two are handled. A `TargetUpdate` raises `ais_messages` and `updates`, and an `AisIgnored` raises `ais_messages`. `AisPending` and `AisError` fall through without being counted, although `sentences` has already been incremented. The summary therefore cannot tell a normal multi-sentence message from input that the decoder rejects, and that is what I need to know when two decoders disagree on the same log.

I count the two missing alternatives where the outcome is already examined. The `bad_checksum` counter cannot stand in for refusals, because those sentences return before they reach the decoder. For refusals I also count the `AisFault::fragment_sequence` case separately: it means a later fragment came without the earlier ones, which points to gaps in the log rather than malformed sentences. A full breakdown by fault would make the summary longer than a benchmark needs, so the other faults appear only in the total.

Take a log that holds only the second half of a two-sentence message, with a valid checksum. Today it gives sentences 1 and AIS messages 0, with no explanation. With the change, the summary also shows AIS fragments 0, AIS refused 1 (out of sequence 1). If both halves arrive in order and form a usable message, today's result is sentences 2 and AIS messages 1. The new counts add AIS fragments 1 and AIS refused 0, so the two sentences are accounted for.

The new counts get a line of their own between the existing two. The wording of those two lines stays the same, but a script that expects the timing on the second line has to look at the third. The summary still goes to standard error with `--json`, and the JSON output is unaffected. A test should pin down that AIS messages, fragments and refusals add up to the number of AIS sentences passed to the decoder, and that an out-of-sequence fragment raises both refusal numbers.

@@ -27,6 +27,11 @@
   std::uint64_t sentences = 0;
   std::uint64_t bad_checksum = 0;
   std::uint64_t ais_messages = 0;
+  // Sentences kept as part of a message that was not complete yet.
+  std::uint64_t ais_fragments = 0;
+  // Sentences the decoder refused; those without their earlier fragments are also counted apart.
+  std::uint64_t ais_refused = 0;
+  std::uint64_t ais_out_of_sequence = 0;
   std::uint64_t updates = 0;
   std::uint64_t gps = 0;
 };
@@ -72,6 +77,11 @@
         if (json_) output_.write(*update);
       } else if (std::holds_alternative<ais::AisIgnored>(outcome)) {
         ++counts_.ais_messages;
+      } else if (std::holds_alternative<ais::AisPending>(outcome)) {
+        ++counts_.ais_fragments;
+      } else if (const auto* error = std::get_if<ais::AisError>(&outcome)) {
+        ++counts_.ais_refused;
+        if (error->fault == ais::AisFault::fragment_sequence) ++counts_.ais_out_of_sequence;
       }
     } else if (std::holds_alternative<nmea::GpsUpdate>(event)) {
       ++counts_.gps;
@@ -129,10 +139,13 @@
   // The summary goes to standard error when standard output carries the updates.
   std::fprintf(json ? stderr : stdout,
                "lines %llu, sentences %llu, bad checksum %llu, AIS messages %llu, updates %llu, GPS %llu\n"
+               "AIS fragments %llu, AIS refused %llu (out of sequence %llu)\n"
                "%.3f s, %.0f lines/s\n",
                static_cast<unsigned long long>(c.lines), static_cast<unsigned long long>(c.sentences),
                static_cast<unsigned long long>(c.bad_checksum), static_cast<unsigned long long>(c.ais_messages),
-               static_cast<unsigned long long>(c.updates), static_cast<unsigned long long>(c.gps), seconds,
+               static_cast<unsigned long long>(c.updates), static_cast<unsigned long long>(c.gps),
+               static_cast<unsigned long long>(c.ais_fragments), static_cast<unsigned long long>(c.ais_refused),
+               static_cast<unsigned long long>(c.ais_out_of_sequence), seconds,
                seconds > 0 ? static_cast<double>(c.lines) / seconds : 0.0);
   return 0;
 }
